The `ReadBack` helper in the data file tests always reads with the full cell limit, so it cannot show what a shortened read does to the rest of a file. Let a test choose the limit, and pin down that names, scales, identifiers and comment still arrive correctly when rows are cut, and that a table exactly at the limit stays whole.

`ReadBack` writes some bytes to a temporary file and reads them back, but its constructor passes `MaxDataCells` to `ReadIdtFile` unconditionally. It already has a `Cut` member that receives the reader's flag for shortened rows, yet a small table built in a test has no way to trigger it. The contract of `ReadIdtFile` says that rows are cut to `MaxCells` div columns and that the flag is then set. Lists that come after the values are where a mistake would probably hide: a reader that stepped through them by the kept row count instead of the stored one could pick up the wrong name or lose its place.

I give the constructor a second parameter that defaults to `MaxDataCells`. Constructions that pass only the bytes therefore keep the read they have now. Calling `ReadIdtFile` directly in the new test would also work, but it would repeat the directory, table, extras, version and flag that `ReadBack` already holds. For the file itself I use `FileWithListsInOrder` with the newest layout and the order `NRSIC`, because that puts column names, row names, scales, identifiers and comment all into one file.

The file has 2 rows of 3 columns. With the present constructor both rows always come back. With a limit of 6, integer division gives 2 rows, so nothing is cut and `Cut` must be false. With a limit of 5 it gives 1 row and `Cut` must be true, while the result is still `idtOk`. The value in column 3 of the last kept row is 5 in the first case and 2 in the second. The limit of 6 matters because it would catch a reader that cuts, or sets the flag, when the table fits exactly.

In both cases the test expects the last kept row's name, the name of column 3, its ratio scale, the identifier `id2` in column 2 and the complete comment. I compare the comment with a plain truth check so that a failure does not print the whole text. I leave out limits smaller than the column count, since the division then gives 0 rows and the contract does not say what a table without rows should look like.

@@ -30,9 +30,9 @@
   // The members are built in the order declared, before this body runs, so the directory exists
   // when the file is written and Version and Cut hold their defaults. The file lives as long as
   // the object. Tests look at Result first, as Table means little after a refusal.
-  explicit ReadBack(const QByteArray &bytes) {
+  explicit ReadBack(const QByteArray &bytes, int64_t maxCells = MaxDataCells) {
     WriteFileBytes(Dir.filePath("f.idt"), bytes);
-    Result = ReadIdtFile(Dir.filePath("f.idt"), Table, Extras, Version, false, MaxDataCells, Cut);
+    Result = ReadIdtFile(Dir.filePath("f.idt"), Table, Extras, Version, false, maxCells, Cut);
   }
   QTemporaryDir Dir;
   TDataTable Table;
@@ -593,6 +593,26 @@
         ListOrderRow{"Gen1NoNames", Gen1, ""}),
     RowName<ListOrderRow>);
 
+// The cap shortens the rows alone: the lists after the values still read in their places.
+TEST(IdtRead, ListsAfterCutRowsStillRead) {
+  const QByteArray bytes = FileWithListsInOrder(Gen5, "NRSIC");
+  // The file holds 2 rows of 3 columns: a cap of 6 cells just fits them, one of 5 leaves 1 row.
+  for (const int cap : {6, 5}) {
+    const int rows = cap / 3;
+    ReadBack read(bytes, cap);
+    ASSERT_EQ(read.Result, idtOk) << cap;
+    EXPECT_EQ(read.Cut, cap < 6) << cap;
+    const TDataTable &t = read.Table;
+    ASSERT_EQ(t.NrOfRows(), rows);
+    EXPECT_EQ(t.Elem(3, rows), 3.0 * rows - 1);
+    EXPECT_EQ(t.RowName(rows), QStringLiteral("r%1").arg(rows));
+    EXPECT_EQ(t.ColName(3), "c");
+    EXPECT_EQ(t.MScaleType(3), stRatio);
+    EXPECT_EQ(t.NominalID(2, 1), "id2");
+    EXPECT_TRUE(t.Comment() == QString::fromLatin1(LongComment)) << t.Comment().size();
+  }
+}
+
 TEST(IdtRead, KeepsEveryScaleTheFormatDefines) {
   const QList<uint8_t> stored = {0, 1, 2, 3, 4, 5, 255};
   // Matches the stored bytes one by one. Values past the last defined scale, here 5 and 255,
